The in-process revocation tests check that a revoked device's open connections close. They do not check that its token is refused afterwards, so a phone that could log straight back in would pass unnoticed. They also revoke only by one token's digest, although a device can have several tokens and can be forgotten by its id.

Please cover both. After a revocation, a hello with the old token should be answered "invalid token", also on a connection opened beforehand. Revoking by id should close the connections of both tokens of a two-token device, while another device keeps its access.

The fixture's `revoke` does two things: it removes one token digest with `remove_device`, then sends the device id on the revocation channel. `RevokingADeviceClosesOnlyItsConnections` follows that with checks on connections that are already open: the two logged in with "token-a" end, while the ones for "token-b" and for the daemon token are still served. Nothing in it tries "token-a" again. The channel message and the token table are separate state, so a mistake in the table could leave the closing intact and still let the phone back in.

The second gap is in how the device is forgotten. `PhoneState` maps token digests to device ids, so two digests may carry the same id, and it offers `remove_device_id` to forget every token of a device. The fixture only calls `remove_device`. For example, with "token-a1" and "token-a2" both added for "dev-a", `revoke("token-a1", "dev-a")` removes the first digest and leaves the second in the table, so "token-a2" would still name a device. Calling `remove_device_id("dev-a")` before sending the id removes both.

I want a separate fixture helper, `revoke_device`, that takes only the id. Changing `revoke` to go by id would be shorter, but then the removal by digest would lose the coverage it has today. Keeping both means each way of forgetting a device is followed by the same broadcast, and each gets its own test. The signature of `revoke` stays as it is, so the tests that call it need no change.

For the refusal I add `refused`, which takes a client that has not said hello, sends a hello with the given token and waits for the next message. It then requires the error with code -32001 and the text "invalid token", and requires that the loop has not ended. It looks at the message at index `before`, the first one after the hello, so an older reply on the same transport cannot satisfy it. I search for the error text inside that message instead of comparing the whole string, because whether a transport is handed a trailing line end is not what these tests are about. Checking only that some reply arrived would be too weak, since a successful hello is also a reply.

The more interesting client is one that connected before the revocation and says hello after it. If the loop decided anything about tokens at connect time, that client would be the one to slip through. Spawning a connection probably only queues its coroutine on the context, so opening this client right before `revoke` could mean that its loop starts afterwards. I therefore open it before the last `login`, which has to run the context to get its own answer, so the early loop is already waiting when the token goes.

In the new test, "dev-a" has two tokens with one connection each, and "dev-b" has one. After `revoke_device("dev-a")` both "dev-a" connections must end with their transports closed. The early client then tries "token-a1" and "token-a2" in turn, and both must be refused. Asking twice on one connection also shows that a wrong token does not end it. Finally "dev-b" must still be served on its open connection and must be able to log in anew, which guards against a removal that clears too much.

The lagging case deserves the same follow-up. There, 40 other ids are sent on a channel that holds 16, so the connection has to learn of its revocation without seeing its own id. Once it has ended, a fresh client offering "token-a" should be refused too, which ties the closing to the token really being gone. Two lines at that point are enough.

One limit to keep in mind is `k_hello_timeout`, 10 seconds from connecting. The early clients wait only for a few logins and one revocation, so they should stay well inside it. No production code has to change: `remove_device_id` exists, and the refusal is what the handshake should already give for a token that matches no device.

@@ -442,11 +442,27 @@
     return run_until([&] { return c.transport->sent.size() > before; }) && !*c.ended;
   }
 
+  // Whether a hello with `token` on `c`, which has yet to log in, is answered
+  // "invalid token"; the connection stays open for another try.
+  bool refused(Client& c, const std::string& token) {
+    const size_t before = c.transport->sent.size();
+    c.transport->deliver(hello_line(1, token));
+    return run_until([&] { return c.transport->sent.size() > before; }) &&
+           c.transport->sent.at(before).find(error_line("1", -32001, "invalid token")) !=
+               std::string::npos &&
+           !*c.ended;
+  }
+
   void add_device(const std::string& token, const std::string& id) {
     m_state->phone().add_device(phone::sha256_hex(token), id);
   }
   void revoke(const std::string& token, const std::string& id) {
     m_state->phone().remove_device(phone::sha256_hex(token));
+    m_state->phone().revoked().send(id);
+  }
+  // The same by the device's id alone, whatever tokens it has.
+  void revoke_device(const std::string& id) {
+    m_state->phone().remove_device_id(id);
     m_state->phone().revoked().send(id);
   }
 
@@ -463,6 +479,7 @@
   Client a1 = login("token-a");
   Client a2 = login("token-a");
   Client b = login("token-b");
+  Client early = stranger();  // its loop starts while the next one logs in
   Client daemon = login(m_state->token());
 
   revoke("token-a", "dev-a");
@@ -470,6 +487,28 @@
   EXPECT_TRUE(a1.transport->closed && a2.transport->closed);
   EXPECT_TRUE(served(b));
   EXPECT_TRUE(served(daemon));
+  // Connected before the revocation, but too late with its hello.
+  EXPECT_TRUE(refused(early, "token-a"));
+}
+
+// A device may have several tokens; revoked by its id, it loses them all.
+TEST_F(ServerConnectionTest, RevokingADeviceByItsIdEndsEveryTokenItHas) {
+  add_device("token-a1", "dev-a");
+  add_device("token-a2", "dev-a");
+  add_device("token-b", "dev-b");
+  Client a1 = login("token-a1");
+  Client a2 = login("token-a2");
+  Client early = stranger();
+  Client b = login("token-b");
+
+  revoke_device("dev-a");
+  EXPECT_TRUE(run_until([&] { return *a1.ended && *a2.ended; }));
+  EXPECT_TRUE(a1.transport->closed && a2.transport->closed);
+  EXPECT_TRUE(refused(early, "token-a1"));
+  EXPECT_TRUE(refused(early, "token-a2"));
+  // The other device keeps its connection and may open more.
+  EXPECT_TRUE(served(b));
+  login("token-b");
 }
 
 // A watcher that fell behind the revocation channel never saw the id of its
@@ -485,6 +524,8 @@
     m_state->phone().revoked().send(fmt::format("someone-else-{}", i));
   }
   EXPECT_TRUE(run_until([&] { return *a.ended; }));
+  Client again = stranger();
+  EXPECT_TRUE(refused(again, "token-a"));
   EXPECT_TRUE(served(b));
 }
 
